Extraction progress does not work properly for every kind of entry. When an entry's bytes lie whole in memory (a data entry, or one decoded by the old methods 1 and 6), progress arrives in a single jump, and a cancel requested from the progress callback is ignored: the entry is still reported as extracted. Such entries should report progress as they are written, and a cancel should make them fail with a log line. File and data entries given up because their name is refused or their output file cannot be started should also count their size, as mapped entries do.

The root of the ignored cancel is `consume`. It declares a local `aborted`, passes it to `monitor->consumeBytes64`, and returns `void`, so whatever the monitor writes there is lost. No caller of `consume` can tell that the application wants to stop. The two places where this matters are the data-entry branch of `inflateToOutput` and the end of the old-method branch, because both write a finished block and then report it through `consume`.

In the data-entry branch the result comes from `writeDb` alone, and the report follows with its outcome discarded. The old-method branch has the same shape: `ok` is settled by the write of `decoded`, then `consume` is called. In both, the whole block goes out in one call and the monitor hears about it once, so a large entry gives no chance to cancel until all of it is written, and even then the answer is dropped.

Take a data entry of 3,500,000 bytes and a callback that cancels on the first report. Today there is one write of 3,500,000 bytes, one report of the same size, and a `true` result. In `inflateEntry` that result lets `file.commit` run and `extracted` grow, so the user who cancelled finds the file in place and counted.

The first step is to make `consume` return a bool: `true` without a monitor or with nothing to report, otherwise the negation of `aborted`. The callers that only account for skipped data can keep ignoring the result, since they already return `false` right after the call. That keeps the change compatible within this file, and `consume` has no users outside it because it is a file-local helper.

Returning the flag would make a cancel count, but only after the whole block has been written. I therefore add a helper, `writeInSteps`, which sends a block in pieces of `kMemoryStep`, 1 MiB, and reports after each one. Each piece is a `DataBuffer` that borrows its range of the block, so the bytes are not copied again. With the same 3,500,000-byte entry there are three pieces of 1,048,576 bytes and a last one of 354,272. A cancel on the first report now stops after 1,048,576 bytes, logs an error and returns `false`, so neither the commit nor the count is reached.

The second argument of `writeDb` is `nullptr` in both places, and it may well be able to take a monitor. I would not rely on that: I would have to check how each output reports and whether it honours a cancel, and bytes could end up counted twice. A loop in this file keeps the accounting in one place and works with any output that accepts `writeDb`, including `limited`, which sums its count and CRC over whatever pieces it receives.

Without a monitor there is nobody to report to, so the helper uses the whole block as its step and issues a single write as today. Several callers, such as the ones that decode into a discarding output or a temporary file, pass `nullptr` for the monitor, and they keep their present write pattern. An empty block never enters the loop and returns `true`, which matches the explicit zero-size test that the data-entry branch has now.

A failed write needs care, because today the full size is reported even when `writeDb` fails. The helper keeps that: on a failed write it reports the part not yet counted and returns `false`, so the sum over all reports is still the block's size. After a cancel it reports nothing further, since the operation is over. A cancel raised on the very last report also fails the entry. I think that is right, because the application asked to stop before the file was given its name.

For the old methods, decoding can fail and leave `decoded` partly filled. At present the size of that buffer is reported regardless of `ok`. I keep this by calling `writeInSteps` only when `ok` holds and plain `consume` otherwise. The checks that follow, beginning with the comparison of `limited.count()` to `usize`, are guarded by `ok`, so a cancelled entry is not also described as shorter than it declares.

The other gap is in `inflateEntry`. When `extractPath` refuses the name, or `file.begin` fails, a file or data entry returns `false` without touching the monitor. Mapped entries take their own route and report their size in those situations. For a 500-byte data entry whose output file cannot be started, progress moves by 0 today and by 500 afterwards. I use `getUncompressedSize()` because it answers for both kinds. The total given to the monitor is probably the sum of the same values, which is worth checking in the archive's extraction code.

I leave the result of those two new `consume` calls unused, since the function returns `false` immediately in both cases. The only other thing needed is `<algorithm>` for `std::min`. No signature that another file sees changes, so the single-entry extraction that passes its own monitor gains the behaviour without being touched.

A test should extract a data entry larger than two steps with a callback that cancels at the first report, then check that the call fails, that `extracted` stays at zero and that no file stands at the name. A second should let the same entry finish and check that the content is identical and the reports add up to its size. A third should do the cancel on an imploded entry. The last should give a data entry a name with a `..` component and check that progress still advances by the entry's size.

@@ -29,6 +29,7 @@
 #include "zip/pipeline/ZipPipeline.h"
 #include "zip/read/ZipWalkEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,6 +43,9 @@
 constexpr uint64_t kBlockLimit = 4000000;
 // The old methods decode in memory; past this their input is refused.
 constexpr uint64_t kOldMethodLimit = 1ull << 30;
+// A block that lies whole in memory goes to a monitored output in pieces of
+// this size, with the progress told (and a cancel looked for) after each.
+constexpr uint32_t kMemoryStep = 1u << 20;
 
 // Room for the intermediate inflations of encrypted data (the own scheme
 // inflates an encrypted layer slightly larger than the plain data).
@@ -49,10 +53,37 @@
     return size + size / 8 + 65536;
 }
 
-void consume(ProgressMonitor* monitor, uint64_t n) {
-    if (!monitor || n == 0) return;
+// Tells the monitor of n bytes done; false when the application answers
+// that it wants to stop.
+bool consume(ProgressMonitor* monitor, uint64_t n) {
+    if (!monitor || n == 0) return true;
     bool aborted = false;
     monitor->consumeBytes64(static_cast<int64_t>(n), aborted);
+    return !aborted;
+}
+
+// Writes a block held in memory, telling the progress as it goes. After a
+// failed write the rest of the block counts as done too; a cancel stops
+// the writing and fails (logged). Without a monitor it is one write.
+bool writeInSteps(Output& out, const DataBuffer& block, ProgressMonitor* monitor, LogBase& log) {
+    const uint32_t total = block.getSize();
+    const uint32_t step = monitor ? kMemoryStep : total;
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t n = std::min(step, total - done);
+        DataBuffer piece;
+        piece.borrowData(block.getData() + done, n);
+        if (!out.writeDb(piece, nullptr, log)) {
+            consume(monitor, total - done);
+            return false;
+        }
+        done += n;
+        if (!consume(monitor, n)) {
+            log.LogError("Stopped at the application's request.");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The declared values: the central record's when one matched (what every
@@ -169,9 +200,7 @@
             log.LogError("Data object missing for inflate");
             return false;
         }
-        const bool ok = m_data->getSize() == 0 || out->writeDb(*m_data, nullptr, log);
-        consume(monitor, m_data->getSize());
-        return ok;
+        return writeInSteps(*out, *m_data, monitor, log);
     }
     if (m_type != kMapped) return false;
     if (!m_walk) {
@@ -262,8 +291,10 @@
                 log.LogDataLong("compressionMethod", method);
                 ok = false;
             }
-            ok = ok && limited.writeDb(decoded, nullptr, log);
-            consume(monitor, decoded.getSize());
+            if (ok)
+                ok = writeInSteps(limited, decoded, monitor, log);
+            else
+                consume(monitor, decoded.getSize());
         }
     }
     if (ok && limited.count() != usize) {
@@ -554,13 +585,21 @@
         return false;
     }
     std::string rel;
-    if (!extractPath(discardPaths, rel, &log)) return false;
+    // As for a mapped entry: one given up before its data moves still
+    // counts its size in the progress.
+    if (!extractPath(discardPaths, rel, &log)) {
+        consume(monitor, getUncompressedSize());
+        return false;
+    }
     if (isDirectory()) {
         if (discardPaths || rel.empty()) return true;
         return dir.createDirectory(rel, nullptr, &log);
     }
     StagedFile file;
-    if (!file.begin(dir, rel, &log, true)) return false;
+    if (!file.begin(dir, rel, &log, true)) {
+        consume(monitor, getUncompressedSize());
+        return false;
+    }
     if (!inflateToOutput(&file.output(), monitor, log) || !file.commit(&log)) return false;
     ++extracted;
     return true;
